The tests cover change sets thinly. The test that claims to send one value of each Variant kind through JSON omits the change set kind, and applying changes is only tried against a packet whose rows still equal the recorded originals. I want change sets covered inside a Variant, against keyed rows whose other values have moved on, against packets with no key field, and where a modified row is gone. Reading a packet as a change set, or the reverse, should also be checked. Users' pending edits travel this way, so mistakes lose data.

The test VariantJsonCarriesEveryKind promises more than it does. Its comment says it holds one value of each kind, but the array has eight elements: null, boolean, integer, double, string, date, nested array and packet. Variant::Kind has nine members, and the ninth, Changes, is absent. A codec that lost or mangled a change set inside a Variant would pass this test today. The JSON form does define a tagged object for that case, so the gap concerns a supported path and not a theoretical one.

The second weakness is in how change sets are applied. AppliesByKeyAndRoundTripsThroughJson copies the deleted row and the original half of the modified row straight out of p, and then applies the changes to that same p. Every original value therefore equals the packet's value at the moment of matching. An implementation that compared whole rows and ignored the key would find the same rows as one that compares only the key fields, so the test name claims a rule that the data cannot tell apart from its opposite.

ApplyTo documents two matching rules: rows are matched by the key fields, or by every original value when no field is a key. It also promises a std::runtime_error when a modified or deleted row is not found. The closing check in the existing test covers the deleted case, as its comment says. I want the modified case to stand on its own, because a silent miss there would drop a user's edit without any sign.

All of these cases need the same change set, so I first move its construction out of the test into a helper, SmallChanges, next to SmallPacket. It takes the packet as a parameter instead of calling SmallPacket itself. That matters for the case without a key: the change set must carry the same field definitions as the packet it is applied to, and passing in an altered packet gives that without a second builder. The existing test then obtains the same deletion, modification and insertion as before, and its checks on the result keep their meaning.

For the Variant round trip I append a change set to the array and correct the comment. The array then has nine elements, one for each kind. The equality check after the trip needs no new form, because Variant compares change sets by content. Today a broken encoding of the Changes kind goes unnoticed there; with the ninth element, a different field list, row or value in the decoded set makes the comparison fail.

To separate key matching from whole-row matching, I build the changes first and alter the packet afterwards. The first fixture row has a price of 10.5, and SmallChanges records that row as the original and 99.0 as the new price. I then set the packet's price to 12.0 and the boolean of the second row to true. Neither row equals its recorded original any more. By key, both are still found: the price ends at 99.0, the second row is deleted, and the inserted row with item number 3 takes its place, which leaves two rows. With whole-row comparison the same input would throw.

The case without a key uses the same price difference and expects the opposite result. I set flags to 0 on every field of the packet before building the change set, so both sides agree that no field is a key. A copy with the price at 12.0 no longer contains a row that equals the recorded original with 10.5, so ApplyTo must throw. The untouched packet must still accept the changes and end with the price 99.0 and item number 3 in the second row.

That second half also covers nulls. The deleted row has a null price and a null date, and without a key it can only be found if a null original matches a null in the packet. An implementation that treats null as unequal to everything, as SQL does, would fail to find it. Under the documented rule every original value takes part, and two null Variants are equal, so the deletion has to succeed.

For the missing modified row I clear the deletions from the change set and erase the first row of the packet. The only thing left that cannot be found is the modified row, so an exception can only come from there. If I kept the deletion in the set, the second fixture row would still be present and the test would probably pass as well, but the reader would have to reason about it. I do not assert what the packet looks like after a failed apply, because ApplyTo says nothing about rolling back.

The conversion test already checks that an integer refuses to be read as a packet, but it has no counterpart for AsChanges. I add the integer case and the two cross cases: a packet read as a change set, and a change set read as a packet. Both values carry field definitions and rows, so they are the pair most easily confused. VariantError is documented for a conversion that a value cannot make, and I expect AsChanges to follow AsPacket in this.

I considered covering malformed change set JSON as well. The header does not state what the keys inside the change set object are called, so such inputs would rest on guesses about the format, and a refusal could happen for the wrong reason. I prefer to leave the wire format untouched and to check only behaviour that the declarations describe.

Nothing outside the tests has to change, and no existing check is weakened. The introductory comment does need to follow, since it currently describes a change set built in one place and applied back to a packet. It should name SmallChanges as shared fixture data and say that changes are applied both with and without key fields.

@@ -1,8 +1,8 @@
 /*
  * Checks that DataPackets, Variants and ChangeSets survive a trip through JSON with their field
  * definitions and value kinds intact, that broken JSON is refused with a VariantError, and how
- * Variant converts between kinds. SmallPacket supplies the shared fixture data; a ChangeSet is
- * built on its fields and then applied back to a packet.
+ * Variant converts between kinds. SmallPacket supplies the shared fixture data and SmallChanges the
+ * pending changes to it, which are applied back to packets with and without key fields.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
   return p;
 }
 
+// Changes to a packet with SmallPacket's rows: one row deleted, one modified as an old/new pair,
+// one inserted. The field definitions, and with them the key, are taken from the packet given.
+ChangeSet SmallChanges(const DataPacket& p) {
+  ChangeSet c(p.Fields());
+  c.Deleted().push_back(p.Rows()[1]);
+  Row changed = p.Rows()[0];
+  changed[2] = 99.0;
+  c.Modified().push_back({p.Rows()[0], changed});
+  c.Inserted().push_back({"0001", 3, 1.0, Variant(), true});
+  return c;
+}
+
 TEST(PacketTest, JsonRoundTripKeepsFieldsAndTypedValues) {
   DataPacket p = SmallPacket();
   DataPacket back = PacketFromText(PacketToText(p));
@@ -38,9 +50,11 @@
 }
 
 TEST(PacketTest, VariantJsonCarriesEveryKind) {
-  // One value of each kind, including a nested array and a whole packet inside a Variant.
+  // One value of each kind, including a nested array, a whole packet and a change set inside a
+  // Variant.
   VariantArray args = {Variant(), true, 42, 2.5, "texto", DateTime::FromDate(2026, 1, 2),
-                       Variant(VariantArray{1, "a"}), Variant(SmallPacket())};
+                       Variant(VariantArray{1, "a"}), Variant(SmallPacket()),
+                       Variant(SmallChanges(SmallPacket()))};
   Variant v(args);
   EXPECT_EQ(VariantFromJson(nlohmann::json::parse(ToJson(v).dump())), v);
 }
@@ -69,13 +83,7 @@
 
 TEST(ChangeSetTest, AppliesByKeyAndRoundTripsThroughJson) {
   DataPacket p = SmallPacket();
-  ChangeSet c(p.Fields());
-  // One row deleted, one modified as an old/new pair, one inserted.
-  c.Deleted().push_back(p.Rows()[1]);
-  Row changed = p.Rows()[0];
-  changed[2] = 99.0;
-  c.Modified().push_back({p.Rows()[0], changed});
-  c.Inserted().push_back({"0001", 3, 1.0, Variant(), true});
+  ChangeSet c = SmallChanges(p);
 
   ChangeSet back = ChangesFromJson(nlohmann::json::parse(ChangesToJson(c).dump()));
   EXPECT_EQ(back, c);
@@ -87,6 +95,43 @@
   EXPECT_EQ(p.Value(1, "NRITEM").AsInteger(), 3);
   // A second apply finds no row to delete and throws.
   EXPECT_THROW(back.ApplyTo(p), std::runtime_error);  // the deleted row is gone
+}
+
+// The key fields alone find a row: values outside the key may differ from the recorded originals.
+TEST(ChangeSetTest, KeyFindsRowsWhoseOtherValuesDiffer) {
+  DataPacket p = SmallPacket();
+  ChangeSet c = SmallChanges(p);
+  p.Rows()[0][2] = 12.0;
+  p.Rows()[1][4] = true;
+  c.ApplyTo(p);
+  ASSERT_EQ(p.RowCount(), 2u);
+  EXPECT_EQ(p.Value(0, "VRITEM").AsFloat(), 99.0);
+  EXPECT_EQ(p.Value(1, "NRITEM").AsInteger(), 3);
+}
+
+// Without a key field a row is found by all of its original values, nulls included.
+TEST(ChangeSetTest, WithoutAKeyTheOriginalValuesFindTheRow) {
+  DataPacket p = SmallPacket();
+  for (FieldDef& f : p.Fields()) f.flags = 0;
+  ChangeSet c = SmallChanges(p);
+  // The price difference that a key tolerates hides the modified row here.
+  DataPacket stale = p;
+  stale.Rows()[0][2] = 12.0;
+  EXPECT_THROW(c.ApplyTo(stale), std::runtime_error);
+
+  c.ApplyTo(p);
+  ASSERT_EQ(p.RowCount(), 2u);
+  EXPECT_EQ(p.Value(0, "VRITEM").AsFloat(), 99.0);
+  EXPECT_EQ(p.Value(1, "NRITEM").AsInteger(), 3);
+}
+
+TEST(ChangeSetTest, MissingModifiedRowIsRefused) {
+  DataPacket p = SmallPacket();
+  ChangeSet c = SmallChanges(p);
+  // With no deletions left, only the modified row can be the one that is not found.
+  c.Deleted().clear();
+  p.Rows().erase(p.Rows().begin());
+  EXPECT_THROW(c.ApplyTo(p), std::runtime_error);
 }
 
 // Null reads as an empty text and as zero, a comma is taken as the decimal mark, leading zeros are
@@ -105,6 +150,10 @@
   EXPECT_THROW(Variant("1x").AsInteger(), VariantError);
   EXPECT_THROW(Variant(VariantArray{}).AsDateTime(), VariantError);
   EXPECT_THROW(Variant(1).AsPacket(), VariantError);
+  EXPECT_THROW(Variant(1).AsChanges(), VariantError);
+  // Both hold fields and rows, yet neither is read as the other.
+  EXPECT_THROW(Variant(SmallPacket()).AsChanges(), VariantError);
+  EXPECT_THROW(Variant(SmallChanges(SmallPacket())).AsPacket(), VariantError);
 }
 
 }  // namespace
